When a registered class names a superclass that is not itself registered, the registry ignores that superclass. `isSubclass` denies the relationship, and `nearestClassOf` ranks the class as if it were a root. A superclass that a registered class names should count in both places, even without its own entry, so that kind checks and the choice of nearest class respect what the class declares.

Both ancestry walks here only believe in superclasses that have an entry. In `isSubclass`, each step compares `info->name` with `ancestor` and then moves on through `superclassOf`, and the comment says the walk ends at a superclass name that is not registered. That name is therefore never compared, although the entry states it. The `depth` lambda in `nearestClassOf` has the same blind spot: it increments `hops` only after `byName_.find` succeeds, so an unregistered superclass adds nothing to the count.

Take `LoginVC`, registered with the superclass name `BaseVC`, where `BaseVC` has no entry, and `UIViewController` registered as a root. Today `isSubclass("LoginVC", "BaseVC")` compares `LoginVC` with `BaseVC`, finds no further entry and returns false. The depths of `LoginVC` and `UIViewController` are both 0, so depth cannot tell the derived class from the root. With the named superclass counted, `isSubclass` returns true on its first step, and the depths become 1 and 0. This matters beyond the registry, because `Object` asks `isSubclass` for its kind check and the automation wait condition uses it on the top object's class name.

I could require every superclass to be registered, but `registerClass` returns nothing and has no way to refuse an entry, and such a rule would also constrain registration order. Making `superclassOf` return a placeholder entry is worse, because callers would receive a `ClassInfo` that has no type or factory behind it. The information needed is already in `superclassName`, so I prefer to let the two walks read it. In `depth`, the hop is counted as soon as a non-empty name is seen, and only then is the entry looked up to continue. In `isSubclass`, each entry is checked for its own name and for the superclass it names.

The empty string needs care, since it marks a root class. Without a guard, `isSubclass` with an empty `ancestor` would start to return true for any chain that reaches a root, so the superclass comparison applies only when `superclassName` is not empty. The first argument still has to be registered, because the walk starts from `find(name)`. The walk also cannot see past the gap: `isSubclass("LoginVC", "UIViewController")` stays false in the example, as nothing in the registry links `BaseVC` to `UIViewController`. For chains whose superclasses are all registered, depths are unchanged, so the comment's example of 2 for `LoginVC` and 1 for `UIViewController` still holds.

The new counting should not spoil a ranking that is right today. If a derived class is cut off from its base by a gap, its own count rises by one, while the base's count rises by at most one. Tests should pin down the true result for a named but unregistered superclass, the false result for an empty `ancestor` on a root, and the false result for an unregistered first argument. One more test should pass `nearestClassOf` an object of an unregistered subclass, with class names chosen so that a tie at depth 0 would pick the root. Ties probably fall to the order of `byName_`, which I still have to check when choosing those names.

@@ -67,14 +67,18 @@
     // Locks only after find returns, since find takes mutex_ itself and std::mutex is not
     // recursive.
     std::lock_guard lock(mutex_);
-    // Counts the registered superclasses above a class. For example, if LoginVC's superclass
-    // UIViewController has a registered root superclass, LoginVC has depth 2 and UIViewController
-    // depth 1, so LoginVC wins.
+    // Counts the superclasses above a class, as far as the registered entries name them. For
+    // example, if LoginVC's superclass UIViewController has a registered root superclass, LoginVC
+    // has depth 2 and UIViewController depth 1, so LoginVC wins. A superclass that is named but
+    // not registered counts too, though nothing above it is known; a class that names one is
+    // therefore deeper than a root.
     auto depth = [this](const ClassInfo& info) {
         int hops = 0;
-        for (auto it = byName_.find(info.superclassName); it != byName_.end();
-             it = byName_.find(it->second->superclassName)) {
+        const ClassInfo* current = &info;
+        while (current != nullptr && !current->superclassName.empty()) {
             ++hops;
+            auto it = byName_.find(current->superclassName);
+            current = it == byName_.end() ? nullptr : it->second.get();
         }
         return hops;
     };
@@ -92,10 +96,13 @@
 }
 
 bool ClassRegistry::isSubclass(std::string_view name, std::string_view ancestor) const {
-    // A class counts as its own subclass. The walk ends at a root or at a superclass name that is
-    // not registered.
+    // A class counts as its own subclass. Each entry also answers for the superclass it names, so
+    // the ancestor need not be registered. The walk ends at a root or at an entry whose
+    // superclass is not registered.
     for (const ClassInfo* info = find(name); info != nullptr; info = superclassOf(*info)) {
-        if (info->name == ancestor) {
+        // A root's superclass name is empty and must not match an empty ancestor.
+        const bool derives = !info->superclassName.empty() && info->superclassName == ancestor;
+        if (info->name == ancestor || derives) {
             return true;
         }
     }
